The wear display in item slots is hard to read at its extremes. An item with 1 of 100 durability left shows no lit part at a whole-pixel slot position, so it looks the same as a broken one, and an item at 99 of 100 shows a completely filled bar. A broken item itself gets just a thin dark strip. Please make the icon of a broken stack clearly look broken wherever wear is displayed. The lit part of the bar should be a whole number of pixels, with at least one pixel lit while durability remains and at least one dark once the stack is worn. Keep the bar's colours and thresholds.

The wear bar is a dark track 34 px wide and 3 px high, with a coloured fill of `34.0F * fraction` on top when the fraction is above 0. That width is an unrounded float, and shapes are plain triangles. The window has no multisampling, so a pixel is coloured only when its centre lies inside the rectangle. Between the extremes this does no harm, but at both ends the picture says something false.

Take a stack with durability 1 of 100 in a slot at x = 100. The fraction is 0.01, so the fill is red and runs from 108 to 108.34. The centre of the first pixel is at 108.5, so no pixel is lit and the player sees the bare track, exactly as at durability 0. At 99 of 100 the fill runs from 108 to 141.66, which covers the last centre at 141.5. All 34 pixels are green and no track is left to show the wear.

The second weakness is the broken state. At 0 or below only the track is drawn, a dark red strip over the lower edge of the icon, while the rest of the icon looks like that of a working item. The hotbar, the inventory tab and the dragged stack all go through `StackPainter::paint` with the durability display on, so one mark added there serves them all.

For the bar I round the fill to whole pixels and clamp it between 1 and `kIconSize - 1`, which is 33. With 1 of 100, 0.34 rounds to 0 and the clamp raises it to 1, so one red pixel is lit. With 99 of 100, 33.66 rounds to 34 and the clamp lowers it to 33, so one dark pixel remains. With 50 of 100 the width is 17 and the colour yellow, as now. I prefer rounding to `std::floor`, because at a whole-pixel position rounding lights the same pixels as today away from the clamped ends, apart from widths that end in exactly one half. Flooring would shorten many bars by a pixel for no gain.

For a broken stack I darken the icon with a translucent rectangle and draw a red cross over it. Changing the fill colour or making the track brighter would still leave the signal in a strip 3 px high. Tinting the icon through `icons_.add` would miss the coloured square that stands in for an absent icon. Shapes in `out.over` cover both, since that layer is drawn after the square and the icon. The cross starts above the track, so the two do not run into each other.

The mark belongs in `paint` and not in `add_durability_bar`. The latter is a public function that promises a bar, and another caller of it should not suddenly get a cross over the whole slot. In `paint` the mark goes in before the bar, because shapes in a batch are drawn in the order they are added and the translucent rectangle would otherwise darken the track. The mark also stays under the `style.durability` condition, so a style that turns wear off gets neither of the two.

Both places need the same answer: whether the stack is worn and how much is left. I move the existing conditions into one helper that returns an optional fraction. It is empty for a stack without durability, an unregistered id, an item without stats, a maximum of 0 or less, and a stack at or above its maximum. Negative durability still becomes 0 and therefore counts as broken. The caller has to test the optional before comparing its value, since an empty optional orders below every number and a direct `<= 0.0F` would mark every unworn stack as broken.

One case is worth accepting knowingly. While a registered icon is still loading, the slot stays empty, and a broken stack then shows the mark over that empty slot. The track already behaves this way, and the wear is known before the icon is, so waiting for the icon would only hide correct information.

A test should read pixels for durability 1, 50 and 99 of 100 at a whole-pixel slot and expect 1, 17 and 33 lit pixels in red, yellow and green. For `paint` it should check that durability 0 puts more shapes into `out.over` than `add_durability_bar` alone does. It should also check that durability 1 adds the same number as the bar alone, and that a full stack or a style with durability off adds none.

@@ -1,6 +1,7 @@
 /*
  * Turns one item stack into an icon, a quantity label and a wear bar, added to the caller's
- * UiLayers for drawing later. The paint method looks the item up in the registry first, since an
+ * UiLayers for drawing later. A stack with no durability left also has its icon darkened and
+ * crossed out. The paint method looks the item up in the registry first, since an
  * unregistered id can have neither an icon nor a known maximum durability. The pending flag
  * gathers over many paint calls until reset_pending, so one check after filling a panel covers all
  * its slots.
@@ -8,6 +9,8 @@
 #include "client/components/overlay/stack_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/view/inventory_panel_layout.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr gfx::Color kQuantityShadow{0, 0, 0, 220};
+constexpr gfx::Color kBarTrack{100, 30, 30, 255};
+constexpr gfx::Color kBrokenVeil{0, 0, 0, 130};
+constexpr gfx::Color kBrokenCross{220, 60, 60, 255};
+constexpr float kBarHeight = 3.0F;
+constexpr float kCrossWidth = 3.0F;
+constexpr float kCrossMargin = 6.0F;
+
+// The share of its maximum durability a worn stack has left, 0 when it is broken. Nothing for a
+// stack that is not worn or whose maximum is unknown.
+std::optional<float> durability_left(const ItemStack& stack) {
+  if (!stack.durability) return std::nullopt;
+  const ItemPtr item = get_item(stack.item_id);
+  if (!item || !item->stats || item->stats->max_durability <= 0) return std::nullopt;
+  const int max = item->stats->max_durability;
+  if (*stack.durability >= max) return std::nullopt;
+  return std::max(0.0F, static_cast<float>(*stack.durability) / static_cast<float>(max));
+}
+
+// Darkens the icon in a slot at (x, y) and crosses it out above the durability bar.
+void add_broken_mark(gfx::ShapeBatch& shapes, float x, float y) {
+  using L = InventoryPanelLayout;
+  const float ix = x + L::kIconInset, iy = y + L::kIconInset;
+  const float left = ix + kCrossMargin, right = ix + L::kIconSize - kCrossMargin;
+  const float bottom = iy + kBarHeight + kCrossMargin, top = iy + L::kIconSize - kCrossMargin;
+  shapes.add_rect(ix, iy, L::kIconSize, L::kIconSize, kBrokenVeil);
+  shapes.add_line(left, bottom, right, top, kCrossWidth, kBrokenCross);
+  shapes.add_line(left, top, right, bottom, kCrossWidth, kBrokenCross);
+}
 
 }  // namespace
 
@@ -38,19 +69,23 @@
 }
 
 void add_durability_bar(gfx::ShapeBatch& shapes, const ItemStack& stack, float x, float y) {
-  if (!stack.durability) return;
-  const ItemPtr item = get_item(stack.item_id);
-  if (!item || !item->stats || item->stats->max_durability <= 0) return;
-  const int max = item->stats->max_durability;
-  if (*stack.durability >= max) return;
+  using L = InventoryPanelLayout;
+  const std::optional<float> left = durability_left(stack);
+  if (!left) return;
+  const float fraction = *left;
+  const float bx = x + L::kIconInset, by = y + L::kIconInset;
+  shapes.add_rect(bx, by, L::kIconSize, kBarHeight, kBarTrack);
+  // At 0 or below just the dark track shows.
+  if (fraction <= 0.0F) return;
   // A durability of 50 out of 100 gives 0.5, which is not above 0.5, so the bar is yellow and 17
-  // px long. At 0 or below just the dark track shows.
-  const float fraction = std::max(0.0F, static_cast<float>(*stack.durability) / static_cast<float>(max));
+  // px long.
   const gfx::Color fill = fraction > 0.5F    ? gfx::Color{50, 200, 50, 255}
                           : fraction > 0.25F ? gfx::Color{200, 200, 50, 255}
                                              : gfx::Color{200, 50, 50, 255};
-  shapes.add_rect(x + 8.0F, y + 8.0F, 34.0F, 3.0F, {100, 30, 30, 255});
-  if (fraction > 0.0F) shapes.add_rect(x + 8.0F, y + 8.0F, 34.0F * fraction, 3.0F, fill);
+  // Whole pixels, at least one of them lit and one dark: a nearly broken item does not look
+  // broken, nor a slightly worn one new.
+  const float lit = std::clamp(std::round(L::kIconSize * fraction), 1.0F, L::kIconSize - 1.0F);
+  shapes.add_rect(bx, by, lit, kBarHeight, fill);
 }
 
 void StackPainter::paint(UiLayers& out, const ItemStack& stack, float x, float y, const StackStyle& style) {
@@ -67,7 +102,12 @@
       out.under.add_rect(ix, iy, L::kIconSize, L::kIconSize, category_color(stack.item_id));
     }
   }
-  if (style.durability) add_durability_bar(out.over, stack, x, y);
+  if (style.durability) {
+    // The mark goes in first, since its veil would darken the bar.
+    const std::optional<float> left = durability_left(stack);
+    if (left && *left <= 0.0F) add_broken_mark(out.over, x, y);
+    add_durability_bar(out.over, stack, x, y);
+  }
   if (stack.quantity > 1) {
     labels_.add(out.text, core_.font(gfx::FontStyle::kBold, style.quantity_size),
                 std::to_string(stack.quantity), x + 45.0F, y + 5.0F, gfx::AnchorX::kRight,
